`fit` has no way to say what it would do to a model without writing an output file, and its report gives only a count for each kind of change, not where the trouble is. Let `fit` accept `--dry-run`. It should list where the model breaks the engine's limits or has bent or concave faces, then each kind of change a fit would make, and then whatever would still make `fit` refuse the model. It writes nothing, OUT may be left out, and the exit status is 1 when `fit` would refuse the model. Runs without the option stay as they are.

Today `Fit` accepts one shape of command: an input, an output and an optional `--levels`. After `TakeLevels` has removed its option, any argument that starts with a dash and is longer than one character ends in `Usage`, and any count of names other than two does too. Anyone who wants to know how a model stands against the engine's limits therefore has to name an output file and let a fit produce it.

The report of a fit also leaves out a useful part. A `FitReport` holds one line per kind of change with its count, so it can say that some faces were cut, but not in which mesh. The places do exist: `CheckEngineLimits` and `CheckFaceShapes` both return `LimitBreach` entries whose `text` says where the trouble is and then what it is. `Fit` asks only `CheckEngineLimits` for them, and only after the model has been changed, when most of them are gone.

I want a `--dry-run` that answers three questions in order: what is wrong with the model as read, what a fit would change, and what it could not mend. The first answer has to come from the model before `FitToEngineLimits` runs, because that call changes the model in place. The new `DryRun` function therefore prints its `found:` lines first and fits the model only afterwards.

The fit itself has to run for real on the document in memory. I could try to predict its effect from the breaches alone, but joining triangles or making levels of detail does not follow from a list of breaches, and a second estimate would drift away from the real operation. Running `FitToEngineLimits` with the same options and then never saving gives the same report as a real run. The document is local to the command, so the changed model simply goes away when `Fit` returns.

The `found:` lines cover both checks. Bent and concave faces are warnings, not breaches, according to the comment on `CheckFaceShapes`, but cutting them is part of what a fit does, so a list without them would leave a user wondering why faces change. They do not affect the exit status. Only the breaches left after the fit do, because those are what `Fit` passes to `FitFailed` to decide whether the model may be written.

`FitFailed` itself is not the right function for the dry run's refusal. Its last line says "not written" about an output file, and in a dry run there may be no such file. The `import` command has its own fit path and probably relies on that wording too, so I leave its text alone. What the two refusals share is the loop that warns about each breach, so I move it into a small `WarnBreaches` helper that takes the name to report under. The dry run names the input there, since that is the file the user has.

Argument reading grows enough to deserve a function of its own. `ReadFitArguments` fills a `FitRequest` with the two names, the flag and the `FitOptions`, and follows the convention of `TakeLevels`: -1 to carry on, otherwise the exit status of a usage error. It receives the arguments by value, so the caller's list stays whole while options are removed from the copy.

The order in which the options are taken matters. For `fit ship.3do out.orv --levels --dry-run`, `TakeLevels` finds "--dry-run" in the place of the number and refuses it with its message about 1 to 4, as it does today. If the flag were removed first, `fit ship.3do --levels --dry-run 3` would quietly become `--levels 3`. So `--levels` goes first, then the flag, and the check for unknown options comes last so that neither is reported as unknown.

OUT becomes optional only together with the flag. I considered refusing it in a dry run, but the natural habit is to take the command one is about to run and append `--dry-run`, and that should work. When OUT is given, its kind is still checked, so a wrong extension shows up before the real run. The test is on the number of names, not on whether `out` is empty, because an empty string passed as OUT gets a usage error today and has to keep getting one.

Take `fit ship.3do --dry-run` on a model whose only fault is a mesh with 600 vertices. Under the present lines the loop over the arguments meets the flag and answers with the usage error `fit: unknown option '--dry-run'`, exit status 2, without opening the model. Under the new lines it prints something like `found: geometry set 0, mesh 3 (torso): 600 vertices (at most 512)`, then a `would change:` line for each line of the report, and returns 0 provided that the second check finds nothing.

Now take a model whose only fault is a material's name that is too long, which a fit cannot mend. The dry run prints the `found:` line for that material and no `would change:` line. The breach is still there afterwards, so it is warned about under the input's name and the command ends through `Fail` with exit status 1. The sentence saying that the model is within the limits has to wait until after this check, because an unchanged model is not necessarily a good one.

The dry run sits after `CheckComplete`, so an input that was read only in part is treated as in a real run: it stops the command unless `--partial` lets it through. It does not predict failures of the save itself, such as a folder that cannot be written to, and the help text claims nothing about those. Requested levels of detail that could not be made are warned about from `report.problems`, even when the model is going to be refused, because in a dry run that is part of the answer.

Two texts need to follow the change. The comment in `TakeLevels` says that only file names remain for `Fit` afterwards and that `Fit` passes the result on; the direct caller is now the argument reader, and another option may remain, so I reword it for any caller. The help gains an entry for the dry run that explains the two prefixes, the exit status and what happens to OUT.

Tests should pin down that a dry run with an OUT creates no file, that an over-limit mesh gives a `found:` line and exit status 0, and that an unmendable breach gives exit status 1 without the "within the engine's limits" line. They should also cover the arguments: one name without the flag is still a usage error, `--levels --dry-run` is still refused for its number, and an OUT of the wrong kind is refused in a dry run as well. For a plain `fit IN OUT`, the usage messages and the path from opening to saving keep their order and wording.

@@ -19,13 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Each breach of the limits that a fit leaves, on standard error under the name of file.
+void WarnBreaches(const std::vector<LimitBreach>& breaches, const std::string& file)
+{
+    for (const LimitBreach& breach : breaches)
+        Warn(file, "does not fit the engine: " + breach.text);
+}
+
 }  // namespace
 
 int TakeLevels(const std::string& command, std::vector<std::string>& args, FitOptions& options)
 {
-    // Removes --levels and its value from args, so only file names remain for Fit. Returns -1 to
-    // carry on; otherwise it returns the result of Usage, which Fit passes on because it is 0 or
-    // more.
+    // Removes --levels and its value from args, so only file names and the caller's other options
+    // remain. Returns -1 to carry on; otherwise it returns the result of Usage, which the caller
+    // passes on because it is 0 or more.
     const auto at = std::find(args.begin(), args.end(), std::string("--levels"));
     if (at == args.end())
         return -1;
@@ -74,34 +81,83 @@
     // failure is returned.
     if (breaches.empty())
         return -1;
-    for (const LimitBreach& breach : breaches)
-        Warn(out, "does not fit the engine: " + breach.text);
+    WarnBreaches(breaches, out);
     return Fail(out, "not written: the fit cannot bring the model within the engine's limits");
 }
 
 namespace {
 
-int Fit(const std::vector<std::string>& arguments, const Options& opts)
-{
-    // This is a copy, because TakeLevels erases from it.
-    std::vector<std::string> args = arguments;
-    FitOptions fit;
-    if (const int rc = TakeLevels("fit", args, fit); rc >= 0)
-        return rc;
-    // This check runs after TakeLevels has removed --levels, so that option is not reported as
+// What fit is asked to do.
+struct FitRequest {
+    std::string in;
+    std::string out;      // may be empty with dryRun, which writes nothing
+    bool dryRun = false;  // --dry-run: only tell what a fit would do
+    FitOptions options;
+};
+
+// Reads fit's arguments into request. Returns -1 to carry on, or the exit status of a usage error.
+// args is a copy, because the options are erased from it.
+int ReadFitArguments(std::vector<std::string> args, FitRequest& request)
+{
+    // --levels goes first: in "--levels --dry-run 3" the flag stands where the number belongs, and
+    // that is refused rather than read as "--levels 3".
+    if (const int rc = TakeLevels("fit", args, request.options); rc >= 0)
+        return rc;
+    request.dryRun = std::erase(args, std::string("--dry-run")) > 0;
+    // This check runs after the known options have been removed, so they are not reported as
     // unknown.
     for (const std::string& a : args)
         if (a.size() > 1 && a[0] == '-')
             return Usage("fit: unknown option '" + a + "'");
-    if (args.size() != 2)
+    if (request.dryRun && args.size() != 1 && args.size() != 2)
+        return Usage("fit --dry-run takes a model (.3do or .orv) and, if wanted, an output file (.3do or .orv)");
+    if (!request.dryRun && args.size() != 2)
         return Usage("fit takes a model (.3do or .orv) and an output file (.3do or .orv)");
-    const std::string& in = args[0];
-    const std::string& out = args[1];
-    const FileKind from = FileKindOf(in), to = FileKindOf(out);
+    request.in = args[0];
+    const FileKind from = FileKindOf(request.in);
     if (from != FileKind::Model3do && from != FileKind::Project)
-        return Usage("fit reads .3do or .orv files, not '" + FileExtension(in) + "'");
-    if (to != FileKind::Model3do && to != FileKind::Project)
-        return Usage("fit writes .3do or .orv files, not '" + FileExtension(out) + "'");
+        return Usage("fit reads .3do or .orv files, not '" + FileExtension(request.in) + "'");
+    if (args.size() == 2) {
+        request.out = args[1];
+        const FileKind to = FileKindOf(request.out);
+        if (to != FileKind::Model3do && to != FileKind::Project)
+            return Usage("fit writes .3do or .orv files, not '" + FileExtension(request.out) + "'");
+    }
+    return -1;
+}
+
+// Tells what a fit of the document would do and writes nothing. The exit status is 1 when the
+// model would still break a limit after the fit, so that fit would refuse to write it.
+int DryRun(COrvaneDoc& doc, const FitRequest& request)
+{
+    // Where the faults are is told before the fit, which changes the model in place.
+    for (const std::vector<LimitBreach>& faults : {CheckEngineLimits(*doc.model), CheckFaceShapes(*doc.model)})
+        for (const LimitBreach& fault : faults)
+            std::printf("found: %s\n", TerminalSafe(fault.text).c_str());
+    const FitReport report = FitToEngineLimits(*doc.model, request.options);
+    for (const std::string& line : report.lines)
+        std::printf("would change: %s\n", TerminalSafe(line).c_str());
+    for (const std::string& line : report.problems)
+        Warn(request.in, line);
+    // An unchanged model may still break a limit that no fit mends, so this comes before the line
+    // that calls it within the limits.
+    const std::vector<LimitBreach> left = CheckEngineLimits(*doc.model);
+    if (!left.empty()) {
+        WarnBreaches(left, request.in);
+        return Fail(request.in, "fit would write nothing: it cannot bring the model within the engine's limits");
+    }
+    if (!report.Changed())
+        std::printf("the model is within the engine's limits\n");
+    return 0;
+}
+
+int Fit(const std::vector<std::string>& arguments, const Options& opts)
+{
+    FitRequest request;
+    if (const int rc = ReadFitArguments(arguments, request); rc >= 0)
+        return rc;
+    const std::string& in = request.in;
+    const std::string& out = request.out;
 
     const Settings settings;
     COrvaneDoc doc(settings, {});
@@ -111,9 +167,12 @@
     // command before the model is changed.
     if (const int rc = CheckComplete(in, doc.ReadInPart().empty(), doc.ReadInPart(), opts))
         return rc;
+    // From here on a dry run goes its own way: out may be empty and is never written.
+    if (request.dryRun)
+        return DryRun(doc, request);
     // The fit changes the model in place, so CheckEngineLimits below sees the fitted model, and
     // only what the fit could not mend stops the write.
-    const FitReport report = FitToEngineLimits(*doc.model, fit);
+    const FitReport report = FitToEngineLimits(*doc.model, request.options);
     // What a fit cannot mend (a material's long name, a coordinate out of range) is told,
     // and a model the game would still refuse is not written.
     if (const int rc = FitFailed(CheckEngineLimits(*doc.model), out); rc >= 0)
@@ -151,7 +210,13 @@
          "                         the full model first and each lower one a level of detail\n"
          "                         simplified from it with texture seams and material borders kept;\n"
          "                         a model still beyond a limit (a coordinate out of range, a\n"
-         "                         material's long name): the reasons, exit 1, nothing written\n",
+         "                         material's long name): the reasons, exit 1, nothing written\n"
+         "  fit IN [OUT] --dry-run [--levels N]\n"
+         "                         tells what a fit would do and writes nothing: \"found:\" lines\n"
+         "                         for each place where the model breaks a limit or has a bent or\n"
+         "                         concave face, \"would change:\" lines for each kind of change,\n"
+         "                         then the limits it would still break (exit 1: fit would refuse\n"
+         "                         the model); OUT, when given, is only checked for its kind\n",
          Fit});
 }
 
